Several raw-file reader tests make their checks while standard output is still captured. gtest prints a failed check to standard output too, so that report lands in the capture's temporary file. The console then shows a failed test without the reason. In the cut-argument test, the swallowed report can even satisfy the following search for the expected message. A failure in any of these capturing tests should appear on the console, together with what the reader printed and which case was running. All existing expectations must stay as strict as they are.

The tests that use CapturedStdout do so to search for a message that the reader prints. They also make ordinary checks between starting the capture and calling text(). In the header loop, for example, the EXPECT_NO_THROW around loadFile and the EXPECT_FALSE on loaded both run before out.text(). The same order appears in the negative start time test, in the requests past the end, in the cut arguments and in the side file rebuild.

This matters because gtest's default printer writes a failed check to standard output, and CapturedStdout redirects the file descriptor itself. The report therefore goes into the temporary file with the reader's output. That file is discarded with the object, so nothing of the report reaches the console unless a later check happens to print the captured text. The test is still counted as failed, but the person who looks at the console has no reason to start from.

The header loop shows how accidental the present visibility is. If loadFile wrongly returns true, the report of EXPECT_FALSE becomes part of log. The log is streamed only by the later check for "[error]", and only when that check fails as well. Even then it is limited to 400 characters. If the reader prints an error and still returns true, that later check passes and the console stays silent about the cause.

The cut arguments have a worse form of the same problem. The first check there streams c.message, and the second check searches the captured text for c.message. Take a case with t0 at 41000, t1 at 45100 and the expected message "The output file is the recording itself", and suppose that extractEventData returns true and prints nothing. The failure report contains c.message, the report is in the capture, and so the search finds the message that the reader never printed.

With the new order, that same input gives two visible failures. The result is stored in cut, out.text() stops the capture, and only then do the checks run. EXPECT_FALSE(cut) reports the interval as "[41000, 45100)" together with the output path and an empty log. The message search looks only at what was printed during the call, so it fails too and names the message it expected.

I also want the interval and the output path in that context because c.message is a poor label for a case. Two cases may well expect the same message, and then the report does not say which one was running. The string which is built once per case from t0, t1, the output path and the log, and all three checks in the loop stream it. The expected message stays in the report of the message search, where it is the relevant value.

The simplest remedy for most places is to keep the result in a local variable, call text(), and check afterwards. If such a call throws, the exception leaves the test body, the destructor of the capture restores standard output during unwinding, and gtest reports the exception after that. Those calls need no extra handling, so I keep them as plain locals in the tests themselves.

The two loads under EXPECT_NO_THROW are different, because the macro both runs the call and reports on it. Its report would always be written while the capture is active. I therefore need a small function that runs loadFile, catches whatever it throws, and stops the capture before it returns. It hands back the return value, the text of the exception and the log, and the callers check these three values with ordinary macros.

That function, loadAndStop, takes the running capture instead of starting its own. In the header loop the capture deliberately starts before the reader is constructed, and I want the range of captured output to remain exactly what it is. Creating the capture inside the function would move its start behind the constructor. Probably nothing is printed there, but this change has no need to rely on it.

The strictness of the two load checks has to survive. At present loaded starts as true, so a load that throws fails EXPECT_FALSE as well as EXPECT_NO_THROW. The field in LoadOutcome starts as true for the same reason. The thrown field is empty only when loadFile returned. A std::exception gets the prefix "exception: " before its what() text, so even an exception with an empty text is noticed, and any other type gets a fixed sentence.

I considered letting CapturedStdout write gtest reports past the capture, or registering a listener that prints to standard error. Both would reach into support code that other tests use, and a listener would change the output of every failure. The cause is only the order of statements in these tests, so correcting that order is the smaller step. It also fixes the false match in the cut arguments, which a second output channel alone would not do.

The test for requests past the end uses two captures one after the other. If getNEvents(10) returned 3 events instead of 2, the present EXPECT_EQ would write its report into the first capture, and it would be lost. With the result in left, the console shows 3 against 2, followed by the reader's log. For the second capture the four reader calls keep their sequence, because the comment there says that either the failed seek or the empty read may print the message. Their three results are checked once before.text() has returned.

In the side file test the load is an ASSERT_TRUE under the capture. If it fails, the test body returns at once and the temporary file is gone, so neither the failure nor the reader's explanation survives. Storing loaded and log first lets the assertion stream the log. The search for the rebuild message then uses the same string, and the check of rebuilt against combined prints it as before.

What has to hold afterwards is simple to state: no gtest macro runs between the construction of a CapturedStdout and its text() call. The expected values, the searched messages and the order of the reader calls do not change, so a reader that passes these tests today should still pass them. I do not add a test that fails on purpose to prove the reporting. A quick manual check is to invert one expectation in each of these tests and see that its report and the log appear on the console.

@@ -40,6 +40,34 @@
     evt3::put(data, evt3::addrY(3));
     evt3::put(data, evt3::addrX(4, 1));
     return data;
+}
+
+// What one loadFile did while standard output was captured. gtest reports a failed check on
+// standard output too, so a check made during a capture would lose its report in the capture's
+// file. The load therefore runs first, the capture stops, and the checks use these values.
+struct LoadOutcome {
+    // Starts true so that a load that throws also fails a check for false.
+    bool loaded = true;
+    // Describes the exception; empty when loadFile returned.
+    std::string thrown;
+    // Everything printed from the start of the capture to the end of the load.
+    std::string log;
+};
+
+// Runs loadFile under the capture `out`, which the caller has started, and stops that capture.
+LoadOutcome loadAndStop(RawFileReader& reader, CapturedStdout& out)
+{
+    LoadOutcome outcome;
+    try {
+        outcome.loaded = reader.loadFile();
+    } catch (const std::exception& e) {
+        // The prefix keeps the text non-empty even when what() is empty.
+        outcome.thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        outcome.thrown = "an exception that is not a std::exception";
+    }
+    outcome.log = out.text();
+    return outcome;
 }
 
 // Each bad header is followed by the same three data words, so any load failure comes from the
@@ -81,12 +109,11 @@
         // The capture starts before the reader exists, so it collects everything loadFile prints.
         CapturedStdout out;
         RawFileReader reader(path);
-        // Starts true so that EXPECT_FALSE also fails when loadFile throws and the assignment
-        // never happens.
-        bool loaded = true;
-        EXPECT_NO_THROW(loaded = reader.loadFile()) << c.name;
-        EXPECT_FALSE(loaded) << c.name;
-        const std::string log = out.text();
+        // The capture has stopped when this returns, so the checks below report on the console.
+        const LoadOutcome outcome = loadAndStop(reader, out);
+        const std::string& log = outcome.log;
+        EXPECT_EQ(outcome.thrown, "") << c.name << "\n" << log.substr(0, 400);
+        EXPECT_FALSE(outcome.loaded) << c.name << "\n" << log.substr(0, 400);
         // A file of another encoding or format only has to fail the load; every other case must
         // also print an error.
         if (std::string(c.name) != "other encoding" && std::string(c.name) != "other format") {
@@ -121,10 +148,10 @@
     writeBytes(path, std::vector<u8>(text.begin(), text.end()));
     CapturedStdout out;
     RawFileReader reader(path);
-    bool loaded = true;
-    EXPECT_NO_THROW(loaded = reader.loadFile());
-    EXPECT_FALSE(loaded);
-    const std::string log = out.text();
+    const LoadOutcome outcome = loadAndStop(reader, out);
+    const std::string& log = outcome.log;
+    EXPECT_EQ(outcome.thrown, "") << log;
+    EXPECT_FALSE(outcome.loaded) << log;
     EXPECT_NE(log.find("[error]"), std::string::npos) << log;
     EXPECT_NE(log.find("negative start time"), std::string::npos) << log;
     // After the refused load there is no end time, and reachedEndOfEvents is true, so a
@@ -314,18 +341,26 @@
     RawFileReader reader(path);
     ASSERT_TRUE(reader.loadFile());
     ASSERT_TRUE(reader.seekNEvents(4));
+    // The results are kept and checked after text() has stopped the capture, so that a failure is
+    // reported on the console and not into the capture's file.
     CapturedStdout out;
-    EXPECT_EQ(reader.getNEvents(10)->size(), 2u);
-    EXPECT_NE(out.text().find("Requested number of events exceeds total number of events."), std::string::npos);
+    const size_t left = reader.getNEvents(10)->size();
+    const std::string log = out.text();
+    EXPECT_EQ(left, 2u) << log;
+    EXPECT_NE(log.find("Requested number of events exceeds total number of events."), std::string::npos) << log;
 
     CapturedStdout before;
-    EXPECT_TRUE(reader.seekTime(goldenStart));
+    const bool foundStart = reader.seekTime(goldenStart);
     reader.getNEvents(1);
     // A time seek before the start fails; either this call or the empty-window read that follows
     // prints the "before start" message.
-    EXPECT_FALSE(reader.seekTime(goldenStart - 10));
-    EXPECT_TRUE(reader.getNTimeEvents(0)->empty());
-    EXPECT_NE(before.text().find("Requested interval is before start timestamp."), std::string::npos);
+    const bool foundEarlier = reader.seekTime(goldenStart - 10);
+    const bool windowEmpty = reader.getNTimeEvents(0)->empty();
+    const std::string beforeLog = before.text();
+    EXPECT_TRUE(foundStart) << beforeLog;
+    EXPECT_FALSE(foundEarlier) << beforeLog;
+    EXPECT_TRUE(windowEmpty) << beforeLog;
+    EXPECT_NE(beforeLog.find("Requested interval is before start timestamp."), std::string::npos) << beforeLog;
 }
 
 TEST_F(GoldenRecording, TriggerListStaysAsLoadedWhateverIsRead)
@@ -408,11 +443,17 @@
     };
     const auto source = readBytes(path);
     for (const auto& c : cases) {
+        // The result is checked after the capture: a failure report written into the log could
+        // contain the very message that is searched for there.
         CapturedStdout out;
-        EXPECT_FALSE(reader.extractEventData(c.t0, c.t1, c.output)) << c.message;
+        const bool cut = reader.extractEventData(c.t0, c.t1, c.output);
         const std::string log = out.text();
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.message << "\n" << log;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("cut.raw"))) << c.message;
+        // Names the interval and the output, since cases can share a message.
+        const std::string which = "[" + std::to_string(c.t0) + ", " + std::to_string(c.t1) + ") to " + c.output +
+                                  "\nreader output:\n" + log;
+        EXPECT_FALSE(cut) << which;
+        EXPECT_NE(log.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << which;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("cut.raw"))) << which;
     }
     EXPECT_EQ(readBytes(path), source);
     // After all the failed cuts the reader still returns every event from the start.
@@ -723,10 +764,13 @@
 
         CapturedStdout out;
         RawFileReader reader(path);
-        ASSERT_TRUE(reader.loadFile());
+        // The capture stops before the first check, so a failed load is reported with its log.
+        const bool loaded = reader.loadFile();
+        const std::string log = out.text();
+        ASSERT_TRUE(loaded) << log;
         // A rebuild shows up only through this printed message.
-        const bool rebuilt = out.text().find("Bookmark file check failed, re-initialize bookmarks.") != std::string::npos;
-        EXPECT_EQ(rebuilt, combined) << out.text();
+        const bool rebuilt = log.find("Bookmark file check failed, re-initialize bookmarks.") != std::string::npos;
+        EXPECT_EQ(rebuilt, combined) << log;
         EXPECT_EQ(tuples(reader.getTriggerList()), recordedTriggers(combined));
         // The combined recording's side file is rewritten to match the fresh one; the event
         // camera's older file is kept unchanged.
